A tray whose food already has both dosings still announces that it is waiting for another one, and it accepts that dosing when it comes. The extra dosing changes nothing about the dish, so it is wasted, and a tray that needs it can be passed over. Treat food with both dosings as finished: in either order of dosing, the tray should stop asking for more once the pair is complete, and should ignore a dosing that reaches it anyway. Serving or throwing away the finished food must still empty the tray, and the tray's announcements and withdrawals must stay paired.

TrayStageOneState and TrayStageTwoState each have two meanings. Entered from plain food, the state means one dosing is on and the other is missing. Entered from the other dosing, it means the pair is complete. The dish id already respects this: the ternary in each OnEnter picks kBothDosings when the other dosing's flag is set. The announcement after it does not. TrayStageOneState always sends AddDosingTwoIndex, and TrayStageTwoState always sends AddDoSingOneIndex, even when that dosing is already on the food.

The subscriptions in OnInit have the same gap. TrayStageOneState moves to TrayStageTwoState on ChangeToStageTwoState, and TrayStageTwoState moves back on ChangeToStageOneState, without looking at the flags. A finished tray can therefore go back and forth between the two states for as long as dosings arrive. The dish stays the same each time, so the player gains nothing from the extra dosing. The board probably chooses a receiving tray from those announcements, in which case a finished tray can also take a dosing that another tray needs.

Take a tray with fsmGroupId 1 and fsmId 3 that gets the first dosing and then the second. On the second, the present code withdraws AddDosingTwoIndex by sending RemoveDosingTwoIndex, enters TrayStageTwoState, sets cutStateId to StageDish(3) and announces AddDoSingOneIndex for group 1, id 3. If ChangeToStageOneState then arrives, it sends RemoveDoSingOneIndex, enters TrayStageOneState, computes StageDish(3) again and announces AddDosingTwoIndex. With the new code, the second dosing still sends RemoveDosingTwoIndex and still gives StageDish(3), but AddDoSingOneIndex is not sent. A later ChangeToStageOneState leaves the tray where it is.

TrayStageThreeState looks like the natural home for a finished tray, but I leave it alone. Its declaration says that no transition leads to it, and its dish is probably not the one for both dosings. Using it would also mean working out how it is served and what it withdraws. The two flags already hold the information I need, so a small helper, HasBothDosings, is enough. It lives in the anonymous namespace because this decision belongs to the tray states, and the class declarations do not have to change.

Silencing the announcement alone is not sufficient. Announce queues its message for the next pump, so another part of the game can still act on an older announcement after the pair is complete. The event handler therefore has to refuse the dosing as well. ChangeOn always changes state and has no place for a condition, so these two subscriptions use SubscribeEvent directly, with a handler built by FromCallable in the same way ChangeOn builds its own. Making ChangeOn conditional would reach into a base shared with the plates, which is more than this needs.

The withdrawal has to follow the same condition, because every Remove must match an Add. The machine calls OnLeave before it enters the next state, so when OnLeave runs, the flags still hold the values that OnEnter tested. A tray with one dosing announces on entry and withdraws on leaving. A finished tray does neither. This relies on each OnEnter setting its own flag before the announcement, and I have to check that when I place the condition there.

Serving and throwing away keep working. Both states still call EmptyOnServe, which subscribes the return to empty separately from the dosing handler, so a finished tray still accepts PlateToEmptyState. The visible difference on that path is that no Remove message for a dosing is sent, since none was announced. The shutdown path goes through the same OnLeave and gets the same treatment.

A test should run both orders of dosing and record the messages. After one dosing, the missing one is announced exactly once, and it is withdrawn when it arrives. After both, no dosing announcement is outstanding, cutStateId equals StageDish(3), and firing either dosing event changes neither the current state nor the messages. Serving the finished food should then bring the tray to TrayEmptyState without a dosing withdrawal. A tray served after a single dosing should still send its withdrawal, so that the new condition does not hide a message that is needed.

@@ -3,11 +3,15 @@
  * plain food to the dosings. Entering a state sets the dish id or shows a layer and announces what
  * the tray accepts; leaving withdraws those announcements, so the Add and Remove messages of a
  * state must stay paired. The two dosing flags on the tray outlive the single states and tell
- * whether a dosing is the first or completes the pair.
+ * whether a dosing is the first or completes the pair. Once the pair is complete the food is
+ * finished: the tray announces no further dosing and ignores one that still arrives.
  */
 #include "kitchen/TrayStateBase.h"
 
+#include <any>
+
 using FsmEventID = TrayStateControl::FsmEventID;
+using TrayEventHandler = Brakel::Fsm::FsmEventHandler<TrayStateControl>;
 
 namespace {
 
@@ -16,6 +20,11 @@
 constexpr int kFirstDosing = 1;
 constexpr int kSecondDosing = 2;
 constexpr int kBothDosings = 3;
+
+// Whether the food is finished, so that the tray takes no more dosings.
+bool HasBothDosings(const TrayStateControl& tray) {
+    return tray.isEnterOneStage && tray.isEnterTwoStage;
+}
 
 }  // namespace
 
@@ -85,7 +94,12 @@
 }
 
 void TrayStageOneState::OnInit(IFsm*) {
-    ChangeOn<TrayStageTwoState>(FsmEventID::ChangeToStageTwoState);
+    // Not ChangeOn: announcements are queued, so a dosing may still arrive after the pair is
+    // complete, and finished food must not take it.
+    SubscribeEvent(static_cast<int>(FsmEventID::ChangeToStageTwoState),
+                   TrayEventHandler::FromCallable([this](IFsm* fsm, const std::any&, const std::any&) {
+                       if (!HasBothDosings(*fsm->Owner())) ChangeState<TrayStageTwoState>(fsm);
+                   }));
     EmptyOnServe();
 }
 
@@ -96,13 +110,22 @@
     // Coming from plain food the second flag is false and the stage is 1; coming from the second
     // dosing it is true and the stage is 3.
     tray.cutStateId = tray.StageDish(tray.isEnterTwoStage ? kBothDosings : kFirstDosing);
-    tray.Announce(MessageId::AddDosingTwoIndex);
+    if (!HasBothDosings(tray)) tray.Announce(MessageId::AddDosingTwoIndex);
 }
 
-void TrayStageOneState::OnLeave(IFsm* fsm, bool) { fsm->Owner()->Announce(MessageId::RemoveDosingTwoIndex); }
+void TrayStageOneState::OnLeave(IFsm* fsm, bool) {
+    const TrayStateControl& tray = *fsm->Owner();
+    // The same test as in OnEnter; the flags change only when the next state is entered, so the
+    // messages pair up.
+    if (!HasBothDosings(tray)) tray.Announce(MessageId::RemoveDosingTwoIndex);
+}
 
 void TrayStageTwoState::OnInit(IFsm*) {
-    ChangeOn<TrayStageOneState>(FsmEventID::ChangeToStageOneState);
+    // Guarded like the second dosing in TrayStageOneState.
+    SubscribeEvent(static_cast<int>(FsmEventID::ChangeToStageOneState),
+                   TrayEventHandler::FromCallable([this](IFsm* fsm, const std::any&, const std::any&) {
+                       if (!HasBothDosings(*fsm->Owner())) ChangeState<TrayStageOneState>(fsm);
+                   }));
     EmptyOnServe();
 }
 
@@ -113,10 +136,14 @@
     // Mirrors the first dosing: stage 2 straight from plain food, stage 3 if the first dosing is
     // already on.
     tray.cutStateId = tray.StageDish(tray.isEnterOneStage ? kBothDosings : kSecondDosing);
-    tray.Announce(MessageId::AddDoSingOneIndex);
+    if (!HasBothDosings(tray)) tray.Announce(MessageId::AddDoSingOneIndex);
 }
 
-void TrayStageTwoState::OnLeave(IFsm* fsm, bool) { fsm->Owner()->Announce(MessageId::RemoveDoSingOneIndex); }
+void TrayStageTwoState::OnLeave(IFsm* fsm, bool) {
+    const TrayStateControl& tray = *fsm->Owner();
+    // Paired with OnEnter by the same test.
+    if (!HasBothDosings(tray)) tray.Announce(MessageId::RemoveDoSingOneIndex);
+}
 
 void TrayStageThreeState::OnEnter(IFsm* fsm) {
     TrayStateControl& tray = *fsm->Owner();
